The update builder warns when a [carry_over] renaming pattern finds no file of the old release, but it says nothing when the pattern finds only files that earlier [carry_over] lines already rename. The setup works through these lines in order, so the later line has none of those files left to rename, and the author learns this only from an installed client.

Such a line should get its own warning that names one of the files and the earlier pattern that takes it. A line that still has at least one file of its own should stay without a warning, and the existing warnings should keep their wording.

In CheckPatterns, a carry-over pair with a replacement gets one question once its pattern is known to stay inside the installation: does SearchFindsFile find anything for it in the old tree? Each pair is asked this on its own, against the old release as it lies on disk. The setup meets something different, because its renaming goes pair by pair and moves files as it goes. By the time a later pair has its turn, a file that an earlier pair matched is no longer under its old name.

Suppose the old release has OLD.CFG at its top, and the options say OLD*.CFG = KEEP.CFG and then OLD.CFG = USER.CFG. Today SearchFindsFile returns true for both patterns, since OLD.CFG is there both times, and neither line produces a warning. On a real installation the first line takes OLD.CFG, and the second finds it gone. The author expects a USER.CFG that never comes from that file. This is the kind of pattern that does nothing useful, which these checks are meant to point out beforehand.

The cause is that SearchFindsFile gives only a bool. It even stops at the first match that is not a folder, so the caller cannot know which files a pattern takes. I therefore need the names. The walk becomes FilesFound, which goes through every match, skips folders by the same kAttrDirectory test and returns the files. SearchFindsFile stays as a one-line question over that list, so the delete patterns can go on asking what they ask now. Its answer is the same as before: true exactly when the search gives at least one entry that is not a folder.

The find data holds only the last component of a name, so comparing bare names would confuse SUB\A.CFG with A.CFG at the top. FilesFound puts the pattern's own folder part in front of each name. Both separators count there, because IsRelativeInside accepts either one. When the pattern has no separator, find_last_of gives npos, and adding 1 wraps it to 0, which makes the folder part empty. UpperName then gives the key by which this tool already compares names, so two patterns that spell a folder in different case still meet on the same file.

An alternative is to compare the patterns themselves and look for one that covers another. I decide against that. Wildcard overlap is awkward to judge correctly, and two patterns that overlap in theory may share no file in this release. The file search already answers what counts, with the setup's own matching, and the names it returns settle the question without a second matcher beside it.

CheckRenaming does the work for one pair and keeps a map from each file to the first pattern that takes it. If the search finds nothing, it gives the existing warning, word for word. Otherwise it tries to enter every file under the present pattern. A file that is already in the map keeps its earlier owner. If at least one entry is new, the line has work of its own and nothing is said. That matters because a specific line followed by a general one is a sensible way to write such a list, and warning about partial overlap would only be noise.

For the example, the first line enters OLD.CFG under OLD*.CFG and stays silent. The second line finds OLD.CFG already taken and gives "[carry_over] OLD.CFG = USER.CFG finds only files of the old release that earlier lines rename first (OLD.CFG by OLD*.CFG)". If the release also holds OLD2.CFG and the two lines stand the other way round, OLD.CFG is taken first, but OLD*.CFG still has OLD2.CFG, so neither line gets a warning.

I keep the wording to files of the old release on purpose. A later pattern may still match a file that the client makes itself, or perhaps the new name that an earlier line has just given. Saying that the line renames nothing at all would therefore claim too much. The warning names the first file found and its earlier owner, which is enough to find the line to reorder or drop.

Only pairs that really rename may enter the map. A preserve pattern has an empty replacement and goes through its own branch, and a pattern that leads out of the installation is caught before the new call, so neither can claim a file. The machine.open condition also stays in front: without the scratch machine there is no search to rely on, and no renaming warning of either kind is given.

A test should pin down the two-line example with its full message, and the reversed order with OLD2.CFG, which has to stay silent. It should also cover the same file name at the top and in a subfolder, taken by two separate lines without a warning. A pair of patterns that differ only in case should give the warning, and a pattern that matches nothing should still give the old text. I expect ordinary option lists to see no difference, since the new text needs a renaming line whose every file is already claimed.

@@ -3,6 +3,8 @@
 // search (FindFirstFile) its renames and deletions use, on a scratch machine whose Z: drive
 // shows the release trees.
 #include "tools/vntpack/update_checks.h"
+
+#include <map>
 
 #include "payload/destination.h"
 #include "platform/files.h"
@@ -22,21 +24,31 @@
   return false;
 }
 
-// Whether the setup's file search finds a file (not a folder) for pattern in the tree's folder.
-bool SearchFindsFile(const ReleaseTree& tree, const std::string& pattern) {
+// The files (not folders) that the setup's file search finds for pattern in the tree's folder,
+// by entry name in upper case.
+std::vector<std::string> FilesFound(const ReleaseTree& tree, const std::string& pattern) {
+  std::vector<std::string> names;
   std::string root;
   char path[kPathBuffer];
   if (!HostPathOnZ(tree.root, &root) ||
       JoinPath(path, root.c_str(), pattern.c_str(), nullptr) == nullptr) {
-    return false;
+    return names;
   }
   PlatFindData found;
   PlatFind find = PlatFindFirst(path, &found);
-  if (find == nullptr) return false;
-  bool file = (found.attributes & kAttrDirectory) == 0;
-  while (!file && PlatFindNext(find, &found)) file = (found.attributes & kAttrDirectory) == 0;
+  if (find == nullptr) return names;
+  // The search gives last components only; without a separator npos + 1 is 0, no folder part.
+  const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+  do {
+    if ((found.attributes & kAttrDirectory) == 0) names.push_back(UpperName(folder + found.name));
+  } while (PlatFindNext(find, &found));
   PlatFindClose(find);
-  return file;
+  return names;
+}
+
+// Whether the setup's file search finds a file (not a folder) for pattern in the tree's folder.
+bool SearchFindsFile(const ReleaseTree& tree, const std::string& pattern) {
+  return !FilesFound(tree, pattern).empty();
 }
 
 // Whether the preserve pattern keeps a file of the tree, by the setup's own preserve test run on
@@ -52,6 +64,28 @@
   for (const TreeFile& file : tree.files) preserved = preserved || IsPreserved(file.name.c_str());
   g_payload.carry_over = kept;
   return preserved;
+}
+
+// One renaming line of [carry_over]. The setup takes the lines in order, so a file belongs to the
+// first line that finds it; *renamed_by holds that line's pattern by the file's name.
+void CheckRenaming(const ReleaseTree& old_tree, const std::string& pattern,
+                   const std::string& new_name, std::map<std::string, std::string>* renamed_by,
+                   std::vector<std::string>* warnings) {
+  const std::vector<std::string> files = FilesFound(old_tree, pattern);
+  if (files.empty()) {
+    warnings->push_back("[carry_over] " + pattern + " = " + new_name +
+                        " finds no file of the old release; it renames only a file the "
+                        "client makes itself");
+    return;
+  }
+  bool has_own_file = false;
+  for (const std::string& file : files) {
+    if (renamed_by->emplace(file, pattern).second) has_own_file = true;
+  }
+  if (has_own_file) return;
+  warnings->push_back("[carry_over] " + pattern + " = " + new_name +
+                      " finds only files of the old release that earlier lines rename first (" +
+                      files.front() + " by " + renamed_by->at(files.front()) + ")");
 }
 
 void CheckSearch(const ReleaseTree& old_tree, const ReleaseTree& new_tree,
@@ -82,6 +116,7 @@
                    std::vector<std::string>* warnings) {
   if (header.carry_over.empty() && given_deletes == 0) return;
   ScratchMachine machine("vntpack-machine");
+  std::map<std::string, std::string> renamed_by;  // old file to the pattern that renames it
   for (const auto& pair : header.carry_over) {
     const std::string& pattern = pair.first;
     if (pair.second.empty()) {
@@ -93,10 +128,8 @@
     } else if (!IsRelativeInside(pattern.c_str())) {
       warnings->push_back("[carry_over] " + pattern +
                           " leads out of the installation; the setup renames nothing by it");
-    } else if (machine.open && !SearchFindsFile(old_tree, pattern)) {
-      warnings->push_back("[carry_over] " + pattern + " = " + pair.second +
-                          " finds no file of the old release; it renames only a file the "
-                          "client makes itself");
+    } else if (machine.open) {
+      CheckRenaming(old_tree, pattern, pair.second, &renamed_by, warnings);
     }
   }
   for (size_t i = 0; i < given_deletes && i < header.dest_deletes.size(); ++i) {
